The rules for where scores.ini and settings.ini live are hard to read and repeated. The file names and the skarrow directory are spelled out again at almost every step. locateDataFiles() mixes the choice of directory with the search for a settings file that it later overwrites. A change to the layout has to be made in several spots that can drift apart. Please give each of these rules a single home, including the fallback for the home directory, so that the lookup reads in the order it decides. The resulting paths must stay exactly as they are.

The lookup answers a simple question, namely which scores.ini and which settings.ini to use, but the code states the answer in fragments. In the code itself, settings.ini is written five times: in the portable case, in the player's own path, twice in the search loop, and in the override in dataFiles(). scores.ini is written three times, and the skarrow directory four times. Nothing ties these copies together, so a typo or a layout change in one of them would still compile and would make one case disagree with the others.

The loop is the clearest example. It builds dir / "skarrow" / "settings.ini" once to test it and a second time to assign it. The two expressions have to be identical for the result to be a file that exists, yet only careful reading shows that they are. Building the path once and using the same value for the test and the result removes that doubt.

The second awkwardness is the shape of locateDataFiles(). It fills files.settings with the player's own path, tests it, and may then replace it from inside a nested loop that ends in a break. The comment above the loop has to explain that the first value survives when the search finds nothing. A function with early returns says the same thing directly: return the player's own file if it exists, else the first existing file in the system directories, else the player's own path after all.

I start from one helper, filesIn(), which returns the DataFiles pair for a directory. Both the portable case and the override are exactly that pair, so both can return it as it is. A second helper, filesUnder(), adds the skarrow directory to an XDG base directory and hands over to the first. Each name then occurs in one line of code. I considered string constants for the names, but callers would still have to join the pieces themselves, and the joining is the part that is repeated.

Building a pair and reading one member of it creates a path that is not used, for instance in filesUnder(dir).settings. That is a small string operation in a lookup that already asks the file system about several paths, so I accept it in exchange for having one definition. Separate helpers for the scores path and the settings path would avoid it, but they would bring the directory rule back twice.

The decision whether the files sit beside the program becomes besideProgram(). Its order has to survive. An existing scores.ini wins first, even in a read-only or install directory. Only without one does write access count, and samePlace() is asked only when the directory is writable. The comment about the order moves along with the condition, because it explains that condition and not the rest of locateDataFiles().

The fallback for the home directory is the same kind of rule hidden inside a larger function. PathEnvironment::current() assigns env.home from HOME and then possibly assigns it again from the passwd entry. homeDir() turns this into a value that is HOME if it is non-empty, else pw_dir, else an empty string. getpwuid() is still called only when HOME is unset or empty, and a missing entry still leaves the home empty, so current() produces the same field as before.

In baseDir() the test for a non-empty value is redundant, because an empty std::filesystem::path is not absolute. With value "" and home "/home/player", the fallback ".config" gives /home/player/.config under the present condition and under the shorter one. A relative value such as "conf" takes the same branch in both versions, and "/cfg" is returned unchanged in both. The remaining condition then states the documented rule, which is that empty and relative values count as unset.

Take an environment where the program directory is read-only and has no scores.ini, home is "/home/player", xdgDataHome and xdgConfigHome are empty, and xdgConfigDirs is "/a:/c". Suppose that of the settings files only /c/skarrow/settings.ini exists. Today files.settings starts as /home/player/.config/skarrow/settings.ini, the loop passes over /a, and /c/skarrow/settings.ini replaces it. With findSettings() the own path is not present, the candidate under /a is not present, and the one under /c is returned. The scores path is /home/player/.local/share/skarrow/scores.ini both times.

If that file in /c is missing as well, the present loop ends without an assignment and the player's own path stays in files.settings. findSettings() reaches its last return and gives the same path. This matters because the settings path may name a file that does not exist, and the header documents the player's own path as the answer in that case. The override behaves just as plainly: with overriddenDir set to "/tmp/t", dataFiles() gives /tmp/t/scores.ini and /tmp/t/settings.ini before and after, without testing for either file.

The helpers can all stay in the unnamed namespace, so the interface in the header does not move. The welcome code opens its score file from scoresFile(), the submit program loads its server settings from settingsFile(), and the test fixtures redirect both through setDataDir(). None of them has to change, because the signatures and the returned paths are the same. An empty argument to setDataDir() still leaves overriddenDir empty and so still leads to the normal lookup.

Tests already call locateDataFiles() with a PathEnvironment, and that remains the right level, since the helpers have no behaviour worth testing separately. The cases worth pinning down are an existing scores.ini in the install directory, a writable install directory without one, the first of two system files winning, and the player's own path being returned when no settings file exists. Whether each of these already has a test still has to be checked. All of them should hold both before and after this work, which makes them a good guard for a refactoring that is meant to leave every path alone.

@@ -21,14 +21,34 @@
 // so without an override two calls can differ if files or variables change in between.
 fs::path overriddenDir;
 
+// The two files in dir, whether they exist or not.
+DataFiles filesIn(const fs::path& dir) {
+    return {dir / "scores.ini", dir / "settings.ini"};
+}
+
+// The two files under an XDG base directory, where the game has a directory of its own.
+DataFiles filesUnder(const fs::path& base) {
+    return filesIn(base / "skarrow");
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// $HOME, or the home directory in the user's passwd entry when that is unset or empty. The result
+// is empty when there is no entry either.
+std::string homeDir() {
+    std::string home = variable("HOME");
+    if (!home.empty())
+        return home;
+    const passwd* entry = getpwuid(getuid());
+    return entry ? entry->pw_dir : "";
+}
+
 // An XDG base directory variable, or its default under the home directory.
 fs::path baseDir(const std::string& value, const std::string& home, const char* fallback) {
-    if (!value.empty() && fs::path(value).is_absolute())
+    if (fs::path(value).is_absolute())
         return value;
     return fs::path(home) / fallback;
 }
@@ -58,6 +78,30 @@
     return fs::exists(file, error);
 }
 
+// Whether the files belong beside the program. The order matters: an existing scores.ini wins even
+// in a read-only or install directory, and only without one do write access and the install check
+// decide.
+bool besideProgram(const PathEnvironment& env) {
+    if (present(filesIn(env.programDir).scores))
+        return true;
+    const bool writable = access(env.programDir.c_str(), W_OK) == 0;
+    return writable && !samePlace(env.programDir, env.installedDir);
+}
+
+// The settings.ini to read: the player's own, else the first that exists in the system's config
+// directories. When there is none at all, the answer is the player's own path again.
+fs::path findSettings(const PathEnvironment& env) {
+    const fs::path own = filesUnder(baseDir(env.xdgConfigHome, env.home, ".config")).settings;
+    if (present(own))
+        return own;
+    for (const fs::path& dir : configDirs(env.xdgConfigDirs)) {
+        const fs::path shared = filesUnder(dir).settings;
+        if (present(shared))
+            return shared;
+    }
+    return own;
+}
+
 } // namespace
 
 PathEnvironment PathEnvironment::current() {
@@ -68,11 +112,7 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     env.programDir = error ? fs::current_path() : exe.parent_path();
     env.installedDir = skarrow::InstalledProgramDir;
-    env.home = variable("HOME");
-    if (env.home.empty()) {
-        if (const passwd* entry = getpwuid(getuid()))
-            env.home = entry->pw_dir;
-    }
+    env.home = homeDir();
     env.xdgDataHome = variable("XDG_DATA_HOME");
     env.xdgConfigHome = variable("XDG_CONFIG_HOME");
     env.xdgConfigDirs = variable("XDG_CONFIG_DIRS");
@@ -80,32 +120,15 @@
 }
 
 DataFiles locateDataFiles(const PathEnvironment& env) {
-    const fs::path beside = env.programDir / "scores.ini";
-    // The order matters: an existing scores.ini wins even in a read-only or install directory, and
-    // only without one do write access and the install check decide.
-    if (present(beside) ||
-        (access(env.programDir.c_str(), W_OK) == 0 && !samePlace(env.programDir, env.installedDir)))
-        return {beside, env.programDir / "settings.ini"};
-
-    DataFiles files;
-    files.scores = baseDir(env.xdgDataHome, env.home, ".local/share") / "skarrow" / "scores.ini";
-    files.settings = baseDir(env.xdgConfigHome, env.home, ".config") / "skarrow" / "settings.ini";
-    // files.settings already holds the player's own path and is replaced only by a file that
-    // exists, so it stays when the search finds nothing.
-    if (!present(files.settings)) {
-        for (const fs::path& dir : configDirs(env.xdgConfigDirs)) {
-            if (present(dir / "skarrow" / "settings.ini")) {
-                files.settings = dir / "skarrow" / "settings.ini";
-                break;
-            }
-        }
-    }
-    return files;
+    if (besideProgram(env))
+        return filesIn(env.programDir);
+    const fs::path dataHome = baseDir(env.xdgDataHome, env.home, ".local/share");
+    return {filesUnder(dataHome).scores, findSettings(env)};
 }
 
 DataFiles dataFiles() {
     if (!overriddenDir.empty())
-        return {overriddenDir / "scores.ini", overriddenDir / "settings.ini"};
+        return filesIn(overriddenDir);
     return locateDataFiles(PathEnvironment::current());
 }
 
